The compressed_size cases show a G4 file failing for being too large, but no JPEG file does. Also, no case changes a size bound, so a settings key that is ignored or applied to the wrong compression would go unnoticed. Cover an oversized JPEG file, and show that each of the four bytes-per-square-inch keys decides the verdict for its own compression, and that changing a maximum leaves the other compression's verdict alone.

The case table for compressed_size judges files against the default bounds. It has a G4 row of 400000 bytes that fails against the maximum of 8000, but its JPEG rows only cover a pass at 60000 bytes, a failure against the minimum of 600 at 9000 bytes, and an unjudged side with 0 bytes. If the JPEG maximum were never compared, these rows would still hold. The header also documents four keys for these bounds, G4_MIN_BYTES_PER_SQIN, G4_MAX_BYTES_PER_SQIN and their JPEG counterparts, and a table of default limits cannot show that the check reads them.

The first gap needs one more row. The default cheque is 175 x 80 mm, about 21.7 square inches, so a JPEG file of 2000000 bytes comes to roughly 92166 bytes per square inch. That is well above the JPEG maximum of 60000, so the finding must fail and report 60000 as its limit. A size just past the bound would make the row depend on how exactly the library measures the document, which is not what it is meant to test.

For the keys I prefer a separate test to extra columns in the existing table. Most rows there have no key to set, and they would all have to carry empty values. In the new test each case starts from fresh defaults and sets exactly one key, so no case inherits a bound from the one before it. The file sizes stay at 20000 bytes for G4 and 60000 bytes for JPEG, which are about 922 and 2765 bytes per square inch. Both lie inside the default bounds, so a failure can only come from the key that was set.

Two examples show the effect. With G4_MAX_BYTES_PER_SQIN at 500, the 20000-byte G4 file must fail with a limit of 500, whereas under the default of 8000 it is within bounds. With JPEG_MIN_BYTES_PER_SQIN at 5000, the 60000-byte JPEG file must fail with a limit of 5000, although 2765 is comfortably above the default of 600. If the library ignored either key, the new test would see a pass where it expects a failure.

Keys could also be crossed between compressions, so two cases set the other compression's maximum to a value that the file exceeds. A G4 file judged with JPEG_MAX_BYTES_PER_SQIN at 700 must still pass and report 8000, and a JPEG file judged with G4_MAX_BYTES_PER_SQIN at 1500 must still pass and report 60000. Checking the reported limit as well as the verdict matters, because it tells which bound was applied. The chosen bounds are all far from the measured values, so a small error in the measured area cannot flip a result.

@@ -121,6 +121,7 @@
         {KXC_COMPRESSION_G4, 400000, true, false, 8000},
         {KXC_COMPRESSION_JPEG, 60000, true, true, 60000},
         {KXC_COMPRESSION_JPEG, 9000, true, false, 600},
+        {KXC_COMPRESSION_JPEG, 2000000, true, false, 60000},
         {KXC_COMPRESSION_NONE, 9000, false, true, 0},
         {KXC_COMPRESSION_JPEG, 0, false, true, 0},
     };
@@ -137,6 +138,41 @@
         EXPECT_EQ(f.pass != 0, c.pass) << c.bytes;
         EXPECT_EQ(f.limit, c.limit) << c.bytes;
         EXPECT_NEAR(f.value, c.bytes / (175.0 * 80 / 645.16), c.bytes * 0.01);
+    }
+}
+
+// compressed_size takes its bounds from the limits: a size within the defaults fails once
+// a bound of its own compression moves past it, and ignores the other compression's.
+TEST(DocumentChecks, CompressedSizeFollowsTheBoundsSetByKey) {
+    const ChequeImage image = MakeCheque(ChequeRecipe{});
+    struct Case {
+        int compression;
+        long long bytes;  // 20000: about 922 per square inch; 60000: about 2765
+        const char* key;
+        const char* value;
+        bool pass;
+        double limit;
+    };
+    const Case cases[] = {
+        {KXC_COMPRESSION_G4, 20000, "G4_MIN_BYTES_PER_SQIN", "2000", false, 2000},
+        {KXC_COMPRESSION_G4, 20000, "G4_MAX_BYTES_PER_SQIN", "500", false, 500},
+        {KXC_COMPRESSION_JPEG, 60000, "JPEG_MIN_BYTES_PER_SQIN", "5000", false, 5000},
+        {KXC_COMPRESSION_JPEG, 60000, "JPEG_MAX_BYTES_PER_SQIN", "1500", false, 1500},
+        {KXC_COMPRESSION_G4, 20000, "JPEG_MAX_BYTES_PER_SQIN", "700", true, 8000},
+        {KXC_COMPRESSION_JPEG, 60000, "G4_MAX_BYTES_PER_SQIN", "1500", true, 60000},
+    };
+    for (const Case& c : cases) {
+        const Limits limits = Defaults();
+        ASSERT_EQ(kxcChecksSet(limits.get(), c.key, c.value), KXC_OK) << c.key;
+        kxcSide side = image.Side();
+        side.compression = c.compression;
+        side.file_bytes = c.bytes;
+        kxcFinding findings[KXC_MAX_FINDINGS];
+        const int n = kxcCheckDocument(limits.get(), &side, nullptr, findings, KXC_MAX_FINDINGS);
+        ASSERT_GT(n, 0);
+        const kxcFinding f = FindingOf({findings, findings + n}, "compressed_size");
+        EXPECT_EQ(f.pass != 0, c.pass) << c.key << " with " << c.bytes;
+        EXPECT_EQ(f.limit, c.limit) << c.key << " with " << c.bytes;
     }
 }
 
